The agent's wait bounds and its limit on parallel device polls can be set by the caller, but the tests of `cycleWait` use its default bounds, and the parallel-poll test is about the limit of eight. A build that ignored the caller's values could pass them. I want tests showing that chosen bounds decide the wait and that a chosen poll limit is respected and reached.

The `CycleWait` test calls `cycleWait(c.interval)` with a single argument, so each row in its table is judged against the default bounds. The function also takes a minimum and a maximum from its caller, and nothing in that loop passes them. If the two parameters were ignored and the built-in values always used, the loop would still succeed. The poll limit has a similar gap: it is the `maxPolls` option of `AgentOptions`, while `AtMostEightPollsAtOnce` is about eight, which is the default.

For the bounds I prefer a second test with its own table to extra columns in the existing one. The existing rows check the one-argument call, and that call should stay covered as it is. The new rows choose bounds that give a different answer from the defaults wherever possible. An interval of 30 gives 30 s with the default bounds, but it must give 20 s between 1 s and 20 s, and 40 s between 40 s and 50 s. An interval of 45 between 40 s and 50 s passes unchanged, which shows that the function clamps and does not simply return a bound. Zero and -7 must give the chosen minimum of 2 s, and `INT64_MAX` the chosen maximum of 20 s. A row with both bounds at 5 ms covers limits below one second, where converting the bounds to whole seconds would lose them.

For the polls, six devices are listed and the cycle runs once with a limit of 1 and once with a limit of 3. The dial is replaced by one that counts how many calls are in progress and keeps the peak. Releasing each dial as soon as the limit is reached would make a weak test: with a limit of 1, the first dial would return at once, and an agent that ignored the option might never show two together. Each dial therefore waits in two stages. It first waits up to 2 seconds for the peak to reach the limit, so a slow thread start does not cause a false failure. It then stays 50 ms longer, which gives a poll beyond the limit time to appear, and it leaves early if one does.

When the option is respected, the peak is exactly 1 in the first run and 3 in the second. With the limit of 1, the six dials follow one another, so that run holds for about 300 ms in total, which is acceptable. If the agent used eight regardless, all six polls could start together and the peak would pass the limit. The comparison is an equality, so an agent that polled fewer at once than allowed would fail as well.

The test also checks that six dials were started and that `r.devices` is 6, because a low limit must not cause devices to be skipped. The dial returns an error instead of a socket. That should only mark the device offline, so the cycle is still expected to end without an error. The counters are declared inside the loop, so the second limit starts from zero. Only tests are added, and the agent itself behaves as before.

@@ -89,6 +89,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
     EXPECT_EQ(cycleWait(c.interval), c.want);
+  }
+}
+
+// The caller's own bounds replace the default ones, even when they are shorter than a second.
+TEST(CycleWait, TakesTheBoundsOfTheCaller) {
+  struct Case {
+    std::int64_t interval;
+    Duration min, max, want;
+  } cases[] = {{30, 1s, 20s, 20s}, {30, 40s, 50s, 40s}, {45, 40s, 50s, 45s},      {0, 2s, 20s, 2s},
+               {-7, 2s, 20s, 2s},  {1, 5ms, 5ms, 5ms},  {INT64_MAX, 1s, 20s, 20s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} within {} to {} ms", c.interval, c.min / 1ms, c.max / 1ms));
+    EXPECT_EQ(cycleWait(c.interval, c.min, c.max), c.want);
   }
 }
 
@@ -365,6 +378,43 @@
   EXPECT_EQ(r.wait, 60s);  // a failed report is retried after 60 s whatever the interval
   // The count is filled in even when the report fails.
   EXPECT_EQ(r.devices, 1);
+}
+
+// The limit on parallel polls follows the option; the next test covers eight.
+TEST_F(AgentTest, MaxPollsSetsHowManyRunAtOnce) {
+  std::string devicesJson;
+  for (int i = 1; i <= 6; ++i) {
+    devicesJson += fmt::format(R"({}{{"id": {}, "driver": "tcp", "host": "10.0.0.{}"}})",
+                               i == 1 ? "" : ",", i, i);
+  }
+  portal.on("GET", "/api/v1/agent/devices", Reply(200, R"({"devices": [)" + devicesJson + "]}"));
+  portal.on("POST", "/api/v1/agent/report", Reply(204, ""));
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    std::mutex mu;
+    std::condition_variable cv;
+    int started = 0, running = 0, most = 0;
+    AgentOptions o = fast();
+    o.maxPolls = limit;
+    o.poll.dial = [&](const Context&, const std::string&, std::uint16_t) -> Result<net::Socket> {
+      std::unique_lock lock(mu);
+      ++started;
+      most = std::max(most, ++running);
+      cv.notify_all();
+      // Wait for the limit to be reached, then a little longer so that a poll too many would show.
+      cv.wait_for(lock, 2s, [&] { return most >= limit; });
+      cv.wait_for(lock, 50ms, [&] { return running > limit; });
+      --running;
+      return fail(Error("refusé"));
+    };
+    Agent agent(dir.string(), portal.url(), "0.6.0", o);
+    CycleResult r = agent.Cycle(Context(), "vsite_k");
+    ASSERT_FALSE(r.error) << r.error->message();
+    EXPECT_EQ(most, limit);
+    // A low limit delays devices but skips none.
+    EXPECT_EQ(started, 6);
+    EXPECT_EQ(r.devices, 6);
+  }
 }
 
 TEST_F(AgentTest, AtMostEightPollsAtOnce) {
